While a console works out its next gate timer, it holds the process-wide gate lock. For each refused client whose answer is due, it repeats the whole search for the turn holder. That search compares the address of each waiting wrong password with the addresses of those given before it, so its cost grows with the square of the waiting count, and every other console that needs the gate waits meanwhile. Please make the search grow linearly and have one timer calculation run it at most once. Which attempt is answered, when, and the returned timer values must stay the same.

The cost sits in `TurnHolder`. For each entry `i` of `gate.Refusals` it runs an inner loop over the entries before `i` and calls `SameAddress` until it finds one of the same address. The only purpose of that loop is to decide whether the entry is the oldest waiting one of its address. When the addresses are all different, the inner loop never ends early, so the number of comparisons is quadratic in `RefusalCount`.

The second part of the cost is repetition. `ClientAnswerDue` ends by calling `HoldsTurn` when `due <= now`, and `HoldsTurn` starts with a fresh `TurnHolder` search. `NextGateTimer` calls `ClientAnswerDue` for each client in `kRefusing`, all inside one `WithGate` call and all with the same `context.Now`. Nothing in that pass changes the gate, so every one of those searches returns the same holder.

Some numbers show the scale. Take 200 waiting wrong passwords from 200 different addresses, and a console with ten of them whose answers are due. One search makes 200 times 199 divided by 2, which is 19,900 address comparisons. The ten clients together cause 199,000 comparisons in one `NextGateTimer` call, with the gate's lock held. The console's loop asks for this timer to set its deadline, so this is not a rare path.

Being the oldest of an address is a fact that changes at only two moments: when an attempt joins `Refusals` and when one leaves. I therefore want to store it in the entry instead of deriving it on each search. A `bool Leads` in `Waiting` is enough. It fits the record's rule of plain data that is zero before any code runs, because `Leads` is only read for entries below `RefusalCount`, and those have always been written first.

On joining, the new entry leads exactly when `OlderRefusal` finds nothing for its address and its fresh ticket. I have to ask that before `RefusalCount` grows. Otherwise the scan would include the new slot, which may still hold the ticket, address and `Leads` value of an entry that has left.

On leaving, `RemoveRefusal` has to pass the lead on. If the removed entry led, the next entry of the same address after it becomes the leader, and if there is none, nothing has to happen. If the removed entry did not lead, its leader stands earlier in the array and stays where it is. The search for the successor must run before the `memmove`, because the move overwrites the removed entry's address. The flag is part of the struct, so it moves up with the entry.

With that in place, `TurnHolder` reads one flag per entry and skips those that do not lead. The other conditions stay: `AnswerDue` must have passed, the address answered longest ago wins, and a strict `answered < holderAnswered` leaves a tie to the earliest given. Each leading entry still costs the lookups in `AnswerDue` and `LastAnswered`. Those walk fixed-size arrays, so the search as a whole is linear in the number of waiting attempts.

`OlderRefusal` can use the flag as well. It returns the first entry of the address below the given ticket, and the first entry of an address is by definition its leader. Testing `Leads` before `SameAddress` saves string comparisons and returns the same pointer. An attempt that found no room in `Refusals` behaves as before here, since the function only needs its ticket and address.

For the repetition, I would move the choice of holder out of `HoldsTurn` and pass the holder in. `TakeAnswer` searches once per call, which is right, because a successful answer changes whose turn it is. `NextGateTimer` searches at most once per call and reuses the pointer for its remaining clients. It does so only when a client's `due` is not after `context.Now`, so a console whose refusals are still in their pause never starts a search. The pointer stays valid because the lock is held for the whole pass and nothing in it touches `Refusals`.

This means `ClientAnswerDue` no longer considers turns, and its comment has to say so. The rule itself does not change: a client that is due but does not hold the turn gets `now + kGateRecheckMillis`. That assignment just happens in `NextGateTimer`. I considered caching the holder in `PasswordGate`, but it depends on `now` as well as on the records, so each console would have to check whether the cached value still applies. A local variable avoids that question entirely.

`HoldsTurn` also needs to know whether the client's attempt is among the waiting ones. Today it calls `FindRefusal` through a `const_cast` and scans from the front. `HoldRefusal` increments `LastTicket` and appends under the same lock, and removal keeps the order, so tickets rise along the array and a binary search is correct. I would replace `FindRefusal` with a function that returns an index, or -1 for none. It takes a const gate, so the cast goes away, and `RemoveRefusal` gets the position it needs directly.

A small trace checks the results. Suppose tickets 1 and 2 come from address A and ticket 3 from address B, all given at 3000, with no answers recorded, and `now` is 5000. Today the inner loop rules out ticket 2. Tickets 1 and 3 tie with a last answer of 0, and ticket 1 holds the turn. With the flag, tickets 1 and 3 lead and ticket 2 is skipped, so ticket 1 wins again.

After ticket 1 is answered at 5000, `RemoveRefusal` makes ticket 2 the leader of A. A search at 5000 then finds ticket 2 not due before 6000, because its address was just answered, and gives the turn to ticket 3. The present code reaches the same result by comparing addresses. In the earlier example with 200 addresses, the ten clients now share one search that reads 200 flags and makes no address comparison to find the oldest entries.

Tests should pin down the handover, since that is the new state that can go wrong. One case removes the leading attempt of an address, both by answering it and through `LeavePasswordGate`, and checks that the next attempt of that address is still answered in its turn. Another removes a later attempt and checks that the earlier one keeps its place. A third has two due clients on one console with different addresses and checks that `NextGateTimer` returns no later than `now` while one of them holds the turn. The existing expectations of `now_ + 1000` and `now_ + kGateRecheckMillis` should hold without changes.

@@ -37,6 +37,9 @@
   struct Waiting {
     std::uint64_t Ticket;
     std::int64_t GivenAt;
+    // No earlier one of its address waits: of each address only this one may take a turn.
+    // HoldRefusal and RemoveRefusal keep it right, so that a search need not work it out.
+    bool Leads;
     char Address[kAddressTextBytes];
   } Refusals[kMostWaitingRefusals];
   int RefusalCount;
@@ -96,11 +99,8 @@
   std::int64_t holderAnswered = 0;
   for (int i = 0; i < gate.RefusalCount; ++i) {
     const PasswordGate::Waiting& waiting = gate.Refusals[i];
-    bool older = false;  // an earlier one of its address goes first
-    for (int j = 0; j < i && !older; ++j) {
-      older = SameAddress(gate.Refusals[j].Address, waiting.Address);
-    }
-    if (older || now < AnswerDue(gate, waiting.Address, waiting.GivenAt)) continue;
+    // One that does not lead has an earlier one of its address before it, which goes first.
+    if (!waiting.Leads || now < AnswerDue(gate, waiting.Address, waiting.GivenAt)) continue;
     const std::int64_t answered = LastAnswered(gate, waiting.Address);
     if (holder == nullptr || answered < holderAnswered) {
       holder = &waiting;
@@ -110,12 +110,20 @@
   return holder;
 }
 
-// The waiting wrong password with this ticket; null when there is none.
-PasswordGate::Waiting* FindRefusal(PasswordGate& gate, std::uint64_t ticket) {
-  for (int i = 0; i < gate.RefusalCount; ++i) {
-    if (gate.Refusals[i].Ticket == ticket) return &gate.Refusals[i];
-  }
-  return nullptr;
+// The index in Refusals of the waiting wrong password with this ticket; -1 when there is none.
+// Refusals is kept in the order given, so its tickets rise and a binary search finds it.
+int RefusalIndex(const PasswordGate& gate, std::uint64_t ticket) {
+  int low = 0;
+  int high = gate.RefusalCount;
+  while (low < high) {  // every ticket before low is smaller, none from high on is
+    const int middle = low + (high - low) / 2;
+    if (gate.Refusals[middle].Ticket < ticket) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < gate.RefusalCount && gate.Refusals[low].Ticket == ticket ? low : -1;
 }
 
 // The oldest waiting wrong password of the address given before ticket; null for none.
@@ -124,18 +132,29 @@
   for (int i = 0; i < gate.RefusalCount; ++i) {  // kept in the order given
     const PasswordGate::Waiting& waiting = gate.Refusals[i];
     if (waiting.Ticket >= ticket) return nullptr;
-    if (SameAddress(waiting.Address, address)) return &waiting;
+    // The oldest of an address is the one that leads.
+    if (waiting.Leads && SameAddress(waiting.Address, address)) return &waiting;
   }
   return nullptr;
 }
 
 void RemoveRefusal(PasswordGate& gate, std::uint64_t ticket) {
-  PasswordGate::Waiting* waiting = FindRefusal(gate, ticket);
-  if (waiting == nullptr) return;
-  const auto at = static_cast<std::size_t>(waiting - gate.Refusals);
+  const int at = RefusalIndex(gate, ticket);
+  if (at < 0) return;
+  PasswordGate::Waiting* removed = &gate.Refusals[at];
+  if (removed->Leads) {
+    // The next one given from its address, if any, leads from now on.
+    for (int i = at + 1; i < gate.RefusalCount; ++i) {
+      PasswordGate::Waiting& later = gate.Refusals[i];
+      if (SameAddress(later.Address, removed->Address)) {
+        later.Leads = true;
+        break;
+      }
+    }
+  }
   // The order given is kept: the ones after it move up.
-  std::memmove(waiting, waiting + 1,
-               (static_cast<std::size_t>(gate.RefusalCount) - at - 1) * sizeof *waiting);
+  std::memmove(removed, removed + 1,
+               static_cast<std::size_t>(gate.RefusalCount - at - 1) * sizeof *removed);
   --gate.RefusalCount;
 }
 
@@ -154,16 +173,18 @@
   return due;
 }
 
-// Whether the client's wrong password may take the next answer as far as the turns go. One that
-// found no room among the waiting ones is answered at its own pace.
-bool HoldsTurn(const PasswordGate& gate, const ClientState& client, std::int64_t now) {
-  const PasswordGate::Waiting* holder = TurnHolder(gate, now);
+// Whether the client's wrong password may take the next answer as far as the turns go; holder
+// is what TurnHolder finds at this moment. One that found no room among the waiting ones is
+// answered at its own pace.
+bool HoldsTurn(const PasswordGate& gate, const ClientState& client,
+               const PasswordGate::Waiting* holder) {
   return holder == nullptr || holder->Ticket == client.Gate.AttemptTicket ||
-         FindRefusal(const_cast<PasswordGate&>(gate), client.Gate.AttemptTicket) == nullptr;
-}
-
-// When the client's wrong password may be answered; after now when another console's older
-// refusal of the same address has to go first.
+         RefusalIndex(gate, client.Gate.AttemptTicket) < 0;
+}
+
+// When the client's wrong password may be answered, the turns between addresses left aside
+// (NextGateTimer adds them); after now when another console's older refusal of the same
+// address has to go first.
 std::int64_t ClientAnswerDue(const PasswordGate& gate, const ClientState& client,
                              std::int64_t now) {
   std::int64_t due = AnswerDue(gate, client.Address, client.Gate.AttemptAt);
@@ -177,7 +198,6 @@
     if (after > due) due = after;
     if (due < now + kGateRecheckMillis) due = now + kGateRecheckMillis;
   }
-  if (due <= now && !HoldsTurn(gate, client, now)) due = now + kGateRecheckMillis;
   return due;
 }
 
@@ -187,7 +207,7 @@
   return WithGate(false, [&](PasswordGate& gate) {
     if (OlderRefusal(gate, client.Address, client.Gate.AttemptTicket) != nullptr) return false;
     if (now < AnswerDue(gate, client.Address, client.Gate.AttemptAt)) return false;
-    if (!HoldsTurn(gate, client, now)) return false;
+    if (!HoldsTurn(gate, client, TurnHolder(gate, now))) return false;
     // Consoles read their clocks at different moments: an answer is never recorded before the
     // latest one, so that the limits never loosen.
     const int newest = (gate.NextAnswer + kMostRefusalsPerSecond - 1) % kMostRefusalsPerSecond;
@@ -250,7 +270,10 @@
     // Every console's waiting refusals fit (see kMostWaitingRefusals); one that did not would
     // still be answered at its pace, only without holding back a right password.
     if (gate.RefusalCount == kMostWaitingRefusals) return false;
+    // Asked before the new entry counts: its slot may still hold one that left.
+    const bool leads = OlderRefusal(gate, client.Address, client.Gate.AttemptTicket) == nullptr;
     PasswordGate::Waiting& waiting = gate.Refusals[gate.RefusalCount++];
+    waiting.Leads = leads;
     waiting.Ticket = client.Gate.AttemptTicket;
     waiting.GivenAt = client.Gate.AttemptAt;
     CopyText(waiting.Address, sizeof waiting.Address, client.Address);
@@ -312,10 +335,22 @@
       refusals.FoldedRefusals > 0 ? refusals.LastNoticeAt + kRefusalNoticeMillis : 0;
   return WithGate(folded, [&](PasswordGate& gate) {
     std::int64_t next = folded;
+    // The gate does not change during this pass, so one search finds the turn for all of the
+    // console's clients; it is made only once an answer is due.
+    const PasswordGate::Waiting* holder = nullptr;
+    bool searched = false;
     for (int i = 0; i < context.ConnectionCount; ++i) {
       const ClientState& refused = *context.Connections[i];
       if (refused.Phase != ClientPhase::kRefusing) continue;
-      const std::int64_t due = ClientAnswerDue(gate, refused, context.Now);
+      std::int64_t due = ClientAnswerDue(gate, refused, context.Now);
+      if (due <= context.Now) {
+        if (!searched) {
+          holder = TurnHolder(gate, context.Now);
+          searched = true;
+        }
+        // Another address goes first: this one looks again soon.
+        if (!HoldsTurn(gate, refused, holder)) due = context.Now + kGateRecheckMillis;
+      }
       if (next == 0 || due < next) next = due;
     }
     return next;
